The tests barely cover mirrored transforms. The split into scale and rotation is tried on a pure mirror only, with the rotation output left null, so a wrong angle for a flipped and rotated layer would pass. Please cover flips on either axis combined with a rotation, and also solving a mirrored transform from three point pairs, so that flipped layers are protected against regressions.

The only reflection that the split test gives to `obtainScale` is `CGAffineTransformMakeScale(-1, 1)`, and that call passes `nullptr` for the rotation. The test then checks that `scale.width` is -1 and nothing else. The angle reported for a reflection is therefore never looked at, and neither is its height. This is the delicate part of the split, because the sign of the determinant has to be taken out before the angle is read. An implementation that reads the angle straight from `a` and `b` and then negates the width would satisfy the present check.

The header promises a negative width for a reflection, so the expected answer is unambiguous: the width is negative, the height is positive, and the rotation makes up the rest. Take a scale of (-2, 3) followed by a rotation of `angle`, which is pi / 6. The result should be width -2, height 3 and rotation pi / 6. The faulty reading above would take the angle of (-2 cos, -2 sin), which is -5 pi / 6, and putting the parts together again would give `a` as 2 cos(pi / 6) instead of -2 cos(pi / 6). The present lines let that through, whereas the new check rejects it.

A flip of the other axis deserves the same treatment. A scale of (2, -3) followed by the same rotation is also a reflection, so it should again come back as width -2 and height 3, this time with a rotation half a turn away from `angle`. I do not want to pin that angle as a number, because angles that differ by a full turn describe the same rotation and the header names no range. Instead, I rebuild the transform from the reported scale and rotation, scale first, and compare `a`, `b`, `c` and `d` with the input to within 1e-12. That works for both flips and states what the split is for. Translation stays out of it, since the split does not report one.

The solver gets a matching case. The loop there compares the members of `t` with those of `expected`, which is probably a transform without a flip. A mirrored one has a negative determinant, so its target points run round the other way. It is still a perfectly valid transform and must not be confused with the collinear sources that are refused just below. I map the same `from` points through a scale of (-2, 3), a rotation of 0.4 and a translation of (5, -7), and expect all six members back to within 1e-9. For instance, `a` must be -2 cos(0.4), about -1.842.

I keep the mirrored targets in their own array, so `to` still holds what the collinear checks pass in. The pure mirror check with the null rotation also stays, because it covers the optional output. Both new cases rest on the documented behaviour of the two functions, so they should need no change outside the tests.

@@ -45,6 +45,19 @@
                    t->ty - expected.ty})
     EXPECT_NEAR(v, 0, 1e-9);
 
+  // A mirrored transform is recovered just as well: its determinant is negative, so the target
+  // points run round the other way, but the source points still determine it.
+  const CGAffineTransform mirrored = CGAffineTransformConcat(
+      CGAffineTransformConcat(CGAffineTransformMakeScale(-2, 3), CGAffineTransformMakeRotation(0.4)),
+      CGAffineTransformMakeTranslation(5, -7));
+  std::array<CGPoint, 3> mirroredTo;
+  for (int i = 0; i < 3; ++i) mirroredTo[i] = CGPointApplyAffineTransform(from[i], mirrored);
+  auto solved = affineTransformForTransformPoints(from, mirroredTo);
+  ASSERT_TRUE(solved);
+  for (double v : {solved->a - mirrored.a, solved->b - mirrored.b, solved->c - mirrored.c, solved->d - mirrored.d,
+                   solved->tx - mirrored.tx, solved->ty - mirrored.ty})
+    EXPECT_NEAR(v, 0, 1e-9) << "mirrored";
+
   // Collinear or coinciding source points determine no transform (and never inf or NaN).
   EXPECT_FALSE(affineTransformForTransformPoints({CGPoint{0, 0}, CGPoint{1, 1}, CGPoint{5, 5}}, to));
   // Three coinciding points are the degenerate case of collinear points and are rejected in the
@@ -69,6 +82,21 @@
   // The rotation output may be null. A mirror transform is reported as a negative width.
   EXPECT_TRUE(obtainScale(CGAffineTransformMakeScale(-1, 1), &scale, nullptr));
   EXPECT_NEAR(scale.width, -1, 1e-12) << "a reflection";
+
+  // A flip of either axis followed by a rotation is reported with a negative width and a positive
+  // height. For the y flip the rotation is half a turn away from the angle, so the parts are put
+  // together again and compared with the input instead of pinning the angle itself.
+  for (CGSize flip : {CGSize{-2, 3}, CGSize{2, -3}}) {
+    const CGAffineTransform mirrored = CGAffineTransformConcat(CGAffineTransformMakeScale(flip.width, flip.height),
+                                                               CGAffineTransformMakeRotation(angle));
+    ASSERT_TRUE(obtainScale(mirrored, &scale, &rotation)) << flip.width << "x" << flip.height;
+    EXPECT_NEAR(scale.width, -2, 1e-12) << flip.width << "x" << flip.height;
+    EXPECT_NEAR(scale.height, 3, 1e-12) << flip.width << "x" << flip.height;
+    const CGAffineTransform rebuilt = CGAffineTransformConcat(CGAffineTransformMakeScale(scale.width, scale.height),
+                                                              CGAffineTransformMakeRotation(rotation));
+    for (double v : {rebuilt.a - mirrored.a, rebuilt.b - mirrored.b, rebuilt.c - mirrored.c, rebuilt.d - mirrored.d})
+      EXPECT_NEAR(v, 0, 1e-12) << flip.width << "x" << flip.height;
+  }
 
   // Shear and a zero axis both return false and leave both outputs as they were, which the 7x7
   // size and the 9 rotation check.
